The Windows save tests mostly follow saves that succeed. Nothing checks that an existing file keeps its bytes when the user answers No, cancels the transfer, or the recording is missing on the server. Closing the folder dialog is untested, and so is saving again from the same window after a cancelled or failed transfer. Please cover those cases, and also a second recording saved into the same folder, the same one saved into another folder, and which folder is remembered. Rejected addresses should be shown to send no request and store no folder. Existing checks must stay at least as strict.

The part of the window's save that can cost a user something is the save that stops before the end. The present cancel test sets up a slow recording of 2000000 bytes, waits until voice7.mp3.part has some bytes, presses Cancel, and expects the boxes to be the folder dialog and the progress window. That covers a folder in which voice7.mp3 does not exist yet. It says nothing about a folder where voice7.mp3 is already there and the user has agreed to replace it.

Replacement is only tested on its successful path. The file is overwritten with "an older file" just before the save that answers Yes, so those 13 bytes are there only to be replaced. If the program emptied the old file as soon as the user pressed Yes, that sequence would still pass, because a complete transfer follows. Only an interrupted transfer can reveal such a fault.

So I want a test that puts the same 13 bytes under voice7.mp3 and ends the save in three ways: No to the question, Yes followed by a cancel, and Yes followed by a recording the server does not have. After each one the file must read back as exactly "an older file", and voice7.mp3 must be the only name in the folder. The header for the part file describes a separate NAME.part that takes the final name once the recording is whole, so this is what the program should already do.

The order of those three cases matters. The slow answer comes from a steps list in the rules, and the recording server may count the steps per path across requests; I have not confirmed that. I therefore keep the slow transfer ahead of any other request for the same recording within a test. The No case can precede it because it sends no request, which the test also checks by comparing the request count before and after.

The folder dialog is another place where a save can stop, and every present use of ChooseTheFolder types a path and presses OK. The new case presses Cancel instead. It expects one box, an unchanged request count, an empty output folder, no folder in the registry, an enabled main window and the address still in the box. If the press did not reach a button, the modal hook would still cancel the dialog when it returns, as its header documents, so the test cannot hang there.

I also want to know that the window can be used again. After a cancelled transfer, and then after a missing recording, the same dialog saves a recording of 300000 bytes. The first, slow recording is 2000000 bytes long, so leftover length or leftover state would show up as a wrong size or a wrong pattern. The expected boxes contain no question, which also shows that the stopped save left nothing under the final name.

The remembered folder needs a second folder to be tested properly. At present out_ is the only destination, so a program that stored the first folder and never updated it would pass. I add elsewhere_ beside it and a chosen_ member that ChooseTheFolder types. SetUp points chosen_ at out_, so tests that do not care about the folder behave as they do now.

With those members, saving voice7.mp3 into out_ must leave out_ in LastFolder, and saving the same recording into elsewhere_ must then leave elsewhere_ there. The second save must not ask about replacing, since the file of that name is in the other folder. Closing the folder dialog afterwards must leave elsewhere_ in place. A separate test saves voice8.mp3 next to voice7.mp3 and expects no question either, so the question depends on the name and not merely on the folder having something in it.

An alternative would be to give ChooseTheFolder and Usual a folder parameter. Usual already has an optional answer, and a second optional argument would have to be passed through the lambdas that have nothing to do with folders. A member that a test changes between two saves is closer to what the user does, and it leaves the call sites alone.

Reading the registry is written out twice today, with a buffer, a size and RegGetValueW each time. Several new tests need the same value, so it moves into KeptFolder, which returns an empty string when there is no value. The first of those places also compares the value with out_, and a failed read still fails that comparison because out_ is never empty once SetUp has run. The second, after zintra.ini is deleted, only checks ERROR_SUCCESS. It becomes stricter, because it now compares the folder as well.

I keep lstrcmpiW for that comparison, as the first place does, because a folder dialog may return a path in different letter case. The cancel step moves into CancelTheTransfer with the same 20 second wait for the part file, the same size reading and the same click. The cancel test still checks that the size is above 0 and below 2000000, so that its result does not depend on the helper alone.

For the address messages, the loop checks the boxes, the title, the text and the address left in the box. An address such as http://example.com/x.mp3 should be refused with one message, but the loop would not notice a request sent before that message. Now a case whose expected boxes are just one message also compares the request count before and after, and expects KeptFolder to be empty. Those cases run before the 404 case, so nothing can have stored a folder by then. I make no claim about the folder after a failed transfer, because I have not established when the program stores it.

Cleaning up has to follow the second folder. TearDown deletes the files in out_ and removes it before it removes root_, and a leftover elsewhere_ would keep root_ from being removed. The same loop therefore goes over both folders, and SetUp creates both under the same assertion. Files are written through a small WriteAll next to ReadAll, which uses the binary and truncating mode that the rules, the older file and the ini already use.

I leave some things out because I cannot base an expectation on them. Whether the folder dialog opens in the remembered folder would have to be read from the dialog's own controls, and these probably differ between Wine and Windows. The exact wording for other transfer failures is likewise not something I want to guess. What the tests pin down is the sequence of boxes, the bytes on the disk, the requests where none may be sent, and the folder stored after a successful save.

@@ -40,6 +40,12 @@
 constexpr ::UINT kSaveCommand = 0x0030;
 const std::wstring kPrefix = L"http://voice.example.com/voicereple/voice_linktag?vr=vr";
 const std::wstring kGood = kPrefix + L"%2Fwin%2Fvoice7.mp3";
+const std::wstring kOther = kPrefix + L"%2Fwin%2Fvoice8.mp3";
+// Ten seconds for the whole recording, so that a cancel comes in the middle.
+const char kSlowRules[] =
+    R"({"/vr/win/voice7.mp3": {"size": 2000000, "steps": ["slow:200000"]}})";
+// The boxes of a save that finds no file of the recording's name in the folder.
+const std::vector<std::string> kNoQuestion = {"folders", "progress", "message"};
 const wchar_t kSettingsKey[] = L"Software\\zintra\\zintra\\SaveRecording";
 
 std::string Environment(const char* name) {
@@ -59,6 +65,10 @@
 std::string ReadAll(const std::wstring& path) {
     std::ifstream file(std::filesystem::path(path), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+void WriteAll(const std::wstring& path, const std::string& bytes) {
+    std::ofstream(std::filesystem::path(path), std::ios::binary | std::ios::trunc) << bytes;
 }
 
 bool HoldsPattern(const std::wstring& path, std::size_t size) {
@@ -162,9 +172,13 @@
         root_ =
             std::wstring(temp) + L"zintra-save-window-" + std::to_wstring(::GetCurrentProcessId());
         out_ = root_ + L"\\저장할 곳";
+        elsewhere_ = root_ + L"\\다른 곳";
+        chosen_ = out_;
         ::CreateDirectoryW(root_.c_str(), nullptr);
-        ASSERT_TRUE(::CreateDirectoryW(out_.c_str(), nullptr) ||
-                    ::GetLastError() == ERROR_ALREADY_EXISTS);
+        for (const std::wstring& folder : {out_, elsewhere_}) {
+            ASSERT_TRUE(::CreateDirectoryW(folder.c_str(), nullptr) ||
+                        ::GetLastError() == ERROR_ALREADY_EXISTS);
+        }
         ::RegDeleteTreeW(HKEY_CURRENT_USER, kSettingsKey);
 
         app_.m_pszAppName = u"zintra-under-test";
@@ -182,10 +196,12 @@
     }
 
     void TearDown() override {
-        for (const std::wstring& name : FilesIn(out_)) {
-            ::DeleteFileW((out_ + L"\\" + name).c_str());
-        }
-        ::RemoveDirectoryW(out_.c_str());
+        for (const std::wstring& folder : {out_, elsewhere_}) {
+            for (const std::wstring& name : FilesIn(folder)) {
+                ::DeleteFileW((folder + L"\\" + name).c_str());
+            }
+            ::RemoveDirectoryW(folder.c_str());
+        }
         ::RemoveDirectoryW(root_.c_str());
         ::RegDeleteTreeW(HKEY_CURRENT_USER, kSettingsKey);
     }
@@ -193,13 +209,27 @@
     // What the server answers from now on (tests/save/recording_server.py reads it anew at each
     // request).
     void SetRules(const std::string& json) {
-        std::ofstream(std::filesystem::path(server_ + L"\\rules.json"),
-                      std::ios::binary | std::ios::trunc)
-            << json;
+        WriteAll(server_ + L"\\rules.json", json);
     }
     int Requests() const {
         const std::string log = ReadAll(server_ + L"\\requests.log");
         return static_cast<int>(std::count(log.begin(), log.end(), '\n'));
+    }
+
+    // The folder the registry keeps for the next save; empty when it keeps none.
+    static std::wstring KeptFolder() {
+        wchar_t kept[MAX_PATH] = {};
+        ::DWORD size = sizeof kept;
+        if (::RegGetValueW(HKEY_CURRENT_USER, kSettingsKey, L"LastFolder", RRF_RT_REG_SZ, nullptr,
+                           kept, &size) != ERROR_SUCCESS) {
+            return {};
+        }
+        return kept;
+    }
+    static void ExpectFolderKept(const std::wstring& folder) {
+        const std::wstring kept = KeptFolder();
+        EXPECT_EQ(::lstrcmpiW(kept.c_str(), folder.c_str()), 0)
+            << platform::win32::WstringToUtf8(kept);
     }
 
     // Chooses the system menu's save, as the menu does, with handle answering each box that comes
@@ -235,17 +265,29 @@
         return seen;
     }
 
-    // The folder dialog gets the output folder typed into it; the progress window is left to the
+    // The folder dialog gets the chosen folder typed into it; the progress window is left to the
     // transfer, which ends it; every message is read and closed.
     void ChooseTheFolder(::HWND box) {
         ::HWND name = ChildOfClass(box, L"Edit");
         ASSERT_NE(name, nullptr) << "the folder dialog has no name box";
-        ::SendMessageW(name, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(out_.c_str()));
+        ::SendMessageW(name, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(chosen_.c_str()));
         ::SendMessageW(::GetDlgItem(box, IDOK), BM_CLICK, 0, 0);
     }
     static void UntilTheTransferEnds(::HWND box) {
         EXPECT_TRUE(PumpUntil([box] { return !::IsWindowVisible(box); }, std::chrono::seconds(30)))
             << "the progress window stayed up";
+    }
+    static void PressCancel(::HWND box) {
+        ::SendMessageW(::GetDlgItem(box, IDCANCEL), BM_CLICK, 0, 0);
+    }
+    // Cancels the transfer of voice7.mp3 once some of it has come; gives the bytes that the part
+    // file held then.
+    long long CancelTheTransfer(::HWND box) {
+        const std::wstring part = chosen_ + L"\\voice7.mp3.part";
+        EXPECT_TRUE(PumpUntil([&] { return SizeOf(part) > 0; }, std::chrono::seconds(20)));
+        const long long held = SizeOf(part);
+        PressCancel(box);
+        return held;
     }
     static constexpr int kReturn = 0;  // answers a question by pressing Return
     void Usual(const Seen& s, ::HWND box, int answer = IDNO) {
@@ -265,6 +307,12 @@
         }
     }
 
+    // Saves the recording of the address into the chosen folder with the usual answers.
+    std::vector<Seen> SaveFrom(const std::wstring& address) {
+        dlg_.AddressBox()->SetWindowText(platform::win32::FromWide(address.c_str()));
+        return ChooseSave([&](const Seen& s, ::HWND box) { Usual(s, box); });
+    }
+
     static std::vector<std::string> Kinds(const std::vector<Seen>& seen) {
         std::vector<std::string> kinds;
         for (const Seen& s : seen) {
@@ -277,6 +325,8 @@
     std::wstring server_;
     std::wstring root_;
     std::wstring out_;
+    std::wstring elsewhere_;  // a second folder beside it
+    std::wstring chosen_;     // the one typed into the folder dialog: out_ unless a test says so
     platform::CWinApp app_;
     testing::Journal journal_;
     testing::FakeWriter writer_;
@@ -300,12 +350,7 @@
     EXPECT_EQ(platform::win32::ToWstring(dlg_.AddressBox()->GetWindowText()), kGood);
     EXPECT_TRUE(journal_.events.empty()) << "the save wrote or opened a page";
     // The folder is kept for the next time, in the user's settings of the program.
-    wchar_t kept[MAX_PATH] = {};
-    ::DWORD size = sizeof kept;
-    EXPECT_EQ(::RegGetValueW(HKEY_CURRENT_USER, kSettingsKey, L"LastFolder", RRF_RT_REG_SZ, nullptr,
-                             kept, &size),
-              ERROR_SUCCESS);
-    EXPECT_EQ(::lstrcmpiW(kept, out_.c_str()), 0) << platform::win32::WstringToUtf8(kept);
+    ExpectFolderKept(out_);
 
     // The same name again: a question first; Return, its default, is No: it leaves the file and
     // asks the server nothing.
@@ -317,8 +362,7 @@
     EXPECT_EQ(Requests(), 1);
 
     // Yes replaces it whole, by another transfer.
-    std::ofstream(std::filesystem::path(file), std::ios::binary | std::ios::trunc)
-        << "an older file";
+    WriteAll(file, "an older file");
     seen = ChooseSave([&](const Seen& s, ::HWND box) { Usual(s, box, IDYES); });
     EXPECT_EQ(Kinds(seen),
               (std::vector<std::string>{"folders", "question", "progress", "message"}));
@@ -392,7 +436,7 @@
     SetRules(R"({"/vr/win/voice7.mp3": {"size": 1000}})");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::ofstream(std::filesystem::path(ini), std::ios::binary | std::ios::trunc) << c.bytes;
+        WriteAll(ini, c.bytes);
         dlg_.AddressBox()->SetWindowText(platform::win32::FromWide(kGood.c_str()));
         std::vector<Seen> seen = ChooseSave([&](const Seen& s, ::HWND box) { Usual(s, box); });
         EXPECT_EQ(Kinds(seen), (std::vector<std::string>{"folders", "progress", "message"}));
@@ -425,34 +469,143 @@
     ::DeleteFileW(ini.c_str());
     dlg_.AddressBox()->SetWindowText(platform::win32::FromWide(kGood.c_str()));
     ChooseSave([&](const Seen& s, ::HWND box) { Usual(s, box); });
-    wchar_t kept[MAX_PATH] = {};
-    ::DWORD size = sizeof kept;
-    EXPECT_EQ(::RegGetValueW(HKEY_CURRENT_USER, kSettingsKey, L"LastFolder", RRF_RT_REG_SZ, nullptr,
-                             kept, &size),
-              ERROR_SUCCESS);
+    ExpectFolderKept(out_);
     EXPECT_EQ(::GetFileAttributesW(ini.c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
 TEST_F(SaveWindow, CancelStopsTheTransferAndLeavesNoFile) {
-    // Ten seconds for the whole recording, so that the cancel comes in the middle.
-    SetRules(R"({"/vr/win/voice7.mp3": {"size": 2000000, "steps": ["slow:200000"]}})");
+    SetRules(kSlowRules);
     dlg_.AddressBox()->SetWindowText(platform::win32::FromWide(kGood.c_str()));
-    const std::wstring part = out_ + L"\\voice7.mp3.part";
     long long partWhenCancelled = 0;
     const std::vector<Seen> seen = ChooseSave([&](const Seen& s, ::HWND box) {
         if (s.kind != "progress") {
             Usual(s, box);
             return;
         }
-        EXPECT_TRUE(PumpUntil([&] { return SizeOf(part) > 0; }, std::chrono::seconds(20)));
-        partWhenCancelled = SizeOf(part);
-        ::SendMessageW(::GetDlgItem(box, IDCANCEL), BM_CLICK, 0, 0);
+        partWhenCancelled = CancelTheTransfer(box);
     });
     EXPECT_EQ(Kinds(seen), (std::vector<std::string>{"folders", "progress"}));
     EXPECT_GT(partWhenCancelled, 0);
     EXPECT_LT(partWhenCancelled, 2000000);
     EXPECT_EQ(FilesIn(out_), std::vector<std::wstring>{});
     EXPECT_TRUE(::IsWindowEnabled(ToWin(dlg_.GetSafeHwnd())));
+}
+
+// The folder dialog closed without a folder ends the save there: no other box comes up, the
+// server is asked nothing and no folder is kept. The next save goes through.
+TEST_F(SaveWindow, CancellingTheFolderDialogEndsTheSave) {
+    SetRules(R"({"/vr/win/voice7.mp3": {"size": 1000}})");
+    dlg_.AddressBox()->SetWindowText(platform::win32::FromWide(kGood.c_str()));
+    const int asked = Requests();
+    const std::vector<Seen> seen =
+        ChooseSave([](const Seen&, ::HWND box) { PressCancel(box); });
+    EXPECT_EQ(Kinds(seen), std::vector<std::string>{"folders"});
+    EXPECT_EQ(Requests(), asked);
+    EXPECT_EQ(FilesIn(out_), std::vector<std::wstring>{});
+    EXPECT_TRUE(KeptFolder().empty()) << platform::win32::WstringToUtf8(KeptFolder());
+    EXPECT_TRUE(::IsWindowEnabled(ToWin(dlg_.GetSafeHwnd())));
+    EXPECT_EQ(platform::win32::ToWstring(dlg_.AddressBox()->GetWindowText()), kGood);
+
+    EXPECT_EQ(Kinds(SaveFrom(kGood)), kNoQuestion);
+    EXPECT_TRUE(HoldsPattern(out_ + L"\\voice7.mp3", 1000));
+}
+
+// A file already in the folder is replaced by a whole recording or not at all: each save that
+// ends without one leaves it byte for byte, and nothing beside it.
+TEST_F(SaveWindow, AFileThatIsNotReplacedKeepsItsBytes) {
+    struct Case {
+        const char* what;
+        std::string rules;
+        int answer;
+        bool cancels;
+        std::vector<std::string> kinds;
+    };
+    // The slow transfer comes before any other request for the recording.
+    const Case cases[] = {
+        {"No to the question", kSlowRules, IDNO, false, {"folders", "question"}},
+        {"the transfer cancelled", kSlowRules, IDYES, true, {"folders", "question", "progress"}},
+        {"the recording missing",
+         "{}",
+         IDYES,
+         false,
+         {"folders", "question", "progress", "message"}},
+    };
+    const std::wstring file = out_ + L"\\voice7.mp3";
+    const std::string older = "an older file";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetRules(c.rules);
+        WriteAll(file, older);
+        dlg_.AddressBox()->SetWindowText(platform::win32::FromWide(kGood.c_str()));
+        const int asked = Requests();
+        const std::vector<Seen> seen = ChooseSave([&](const Seen& s, ::HWND box) {
+            if (c.cancels && s.kind == "progress") {
+                EXPECT_GT(CancelTheTransfer(box), 0);
+            } else {
+                Usual(s, box, c.answer);
+            }
+        });
+        EXPECT_EQ(Kinds(seen), c.kinds);
+        if (c.answer == IDNO) {
+            EXPECT_EQ(Requests(), asked);
+        }
+        EXPECT_EQ(ReadAll(file), older);
+        EXPECT_EQ(FilesIn(out_), std::vector<std::wstring>{L"voice7.mp3"});
+    }
+}
+
+// A save that was cancelled or failed leaves nothing that the next one from the same window
+// stumbles over: no question, and the new recording whole, of its own length.
+TEST_F(SaveWindow, TheSaveAfterAStoppedOneGoesThrough) {
+    const std::wstring file = out_ + L"\\voice7.mp3";
+    for (const bool cancelled : {true, false}) {
+        SCOPED_TRACE(cancelled ? "after a cancelled transfer" : "after a missing recording");
+        SetRules(cancelled ? kSlowRules : "{}");
+        dlg_.AddressBox()->SetWindowText(platform::win32::FromWide(kGood.c_str()));
+        ChooseSave([&](const Seen& s, ::HWND box) {
+            if (cancelled && s.kind == "progress") {
+                EXPECT_GT(CancelTheTransfer(box), 0);
+            } else {
+                Usual(s, box);
+            }
+        });
+        EXPECT_EQ(SizeOf(file), -1);
+
+        SetRules(R"({"/vr/win/voice7.mp3": {"size": 300000}})");
+        EXPECT_EQ(Kinds(SaveFrom(kGood)), kNoQuestion);
+        EXPECT_TRUE(HoldsPattern(file, 300000));
+        EXPECT_EQ(FilesIn(out_), std::vector<std::wstring>{L"voice7.mp3"});
+        ::DeleteFileW(file.c_str());
+    }
+}
+
+// The question is about the name, not about the folder having something in it.
+TEST_F(SaveWindow, AnotherRecordingGoesBesideTheFirst) {
+    SetRules(R"({"/vr/win/voice7.mp3": {"size": 1000}, "/vr/win/voice8.mp3": {"size": 2000}})");
+    EXPECT_EQ(Kinds(SaveFrom(kGood)), kNoQuestion);
+    EXPECT_EQ(Kinds(SaveFrom(kOther)), kNoQuestion);
+    EXPECT_TRUE(HoldsPattern(out_ + L"\\voice7.mp3", 1000));
+    EXPECT_TRUE(HoldsPattern(out_ + L"\\voice8.mp3", 2000));
+    std::vector<std::wstring> names = FilesIn(out_);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::wstring>{L"voice7.mp3", L"voice8.mp3"}));
+}
+
+TEST_F(SaveWindow, TheFolderKeptIsTheOneLastSavedInto) {
+    SetRules(R"({"/vr/win/voice7.mp3": {"size": 1000}})");
+    EXPECT_EQ(Kinds(SaveFrom(kGood)), kNoQuestion);
+    ExpectFolderKept(out_);
+
+    // The same recording into another folder: its file in the first one is not in the way.
+    chosen_ = elsewhere_;
+    EXPECT_EQ(Kinds(SaveFrom(kGood)), kNoQuestion);
+    ExpectFolderKept(elsewhere_);
+    EXPECT_TRUE(HoldsPattern(out_ + L"\\voice7.mp3", 1000));
+    EXPECT_TRUE(HoldsPattern(elsewhere_ + L"\\voice7.mp3", 1000));
+
+    // A folder dialog closed without a folder does not forget it.
+    ChooseSave([](const Seen&, ::HWND box) { PressCancel(box); });
+    ExpectFolderKept(elsewhere_);
 }
 
 TEST_F(SaveWindow, MessagesForBadAddressesAndFailedTransfers) {
@@ -472,6 +625,7 @@
     };
     for (const Case& c : cases) {
         dlg_.AddressBox()->SetWindowText(platform::win32::FromWide(c.address.c_str()));
+        const int asked = Requests();
         const std::vector<Seen> seen =
             ChooseSave([&](const Seen& s, ::HWND box) { Usual(s, box); });
         EXPECT_EQ(Kinds(seen), c.kinds) << platform::win32::WstringToUtf8(c.address);
@@ -480,6 +634,11 @@
         EXPECT_EQ(seen.back().text.rfind(c.messageHead, 0), 0u)
             << platform::win32::WstringToUtf8(seen.back().text);
         EXPECT_EQ(platform::win32::ToWstring(dlg_.AddressBox()->GetWindowText()), c.address);
+        if (c.kinds.size() == 1) {
+            // Refused for its address: nothing was asked of the server, and no folder is kept.
+            EXPECT_EQ(Requests(), asked);
+            EXPECT_TRUE(KeptFolder().empty());
+        }
     }
     EXPECT_EQ(FilesIn(out_), std::vector<std::wstring>{});
     EXPECT_TRUE(journal_.events.empty());
